The mutation test always damages its three seed files with random seed 28 and ten variants each, so a longer or different search means changing the source. When a variant fails, the damaged file disappears with the temporary folder, which makes the failure hard to study. Let the environment choose the run: MUTATION_SEED for the random seed, MUTATION_VARIANTS for the number of variants per seed file, and MUTATION_KEEP for a folder that receives the damaged inputs of failing variants. A number that is malformed or out of range should fail the test. With none of them set, the mutations stay as they are today.

The test constructs its engine as `std::mt19937 rng(28)` and loops with `variant < 10` over three seed files. Those two literals decide which damaged files ever reach the converter. The fixed seed is right for a regular run, because the same bytes come up each time, but it also means that running the test again explores nothing new. Anyone who wants a longer search today has to edit the constants and rebuild.

The second gap is what remains after a failure. Each damaged input is written as `dir / ("v" + std::to_string(variant) + ext)`, and `dir` is a `TempDir`, which removes its contents on destruction. The trace names the seed file, the variant and the kind, but the file itself is gone. Repeating the run helps only if the seed files come out byte for byte the same, and they are probably encoded afresh by whatever `ffmpeg` is installed. Another machine may therefore produce a different damaged file from the same seed.

Environment variables are the natural way in. The test already reads `XDG_DATA_HOME` through `std::getenv`, and variables pass through a test runner without a custom `main` or any change to how the program is registered. Command-line flags would need both. I use the names `MUTATION_SEED`, `MUTATION_VARIANTS` and `MUTATION_KEEP`, which say which test they belong to.

The defaults must reproduce the present run exactly. An unset `MUTATION_SEED` gives 28 and an unset `MUTATION_VARIANTS` gives 10, and `Mutate` is still called in the same order with the same engine. This matters because a different default sequence could expose an unrelated converter bug and turn a regular run red. The search for new failures should be something a person asks for.

Parsing needs some care, since a silent fallback would be misleading. If `MUTATION_SEED=7x` quietly became 28, somebody would believe that they had searched with another seed. I prefer `std::from_chars` to `std::stoul`, because `std::stoul` skips leading spaces, accepts a minus sign and throws on bad text. With `std::from_chars` I can require that the whole text is consumed and that the value lies in a range, and return an empty `std::optional` otherwise. An empty variable is then also an error, as it contains no number.

Both numbers are read at the very start of the test, ahead of the temporary folder. A mistyped option then ends the test at once with a message that states the accepted range. It also ends before `XDG_DATA_HOME` is touched, so that early return leaves the environment as it was.

The variant count gets a range of 1 to 10000. Zero has to be refused, because a run without variants would pass while checking no damaged file at all. The upper limit is there because each damaged input has its own name and stays in the temporary folder until the test ends, so a huge count would fill the disk. It also keeps the expected number of runs, 120000 at most, well inside an `int`.

For keeping the input, a copy placed next to a particular check would be fragile. Any check on a variant may fail, and a fatal `ASSERT_*` returns from the test immediately, skipping whatever follows. A small scope object handles both cases: it notes the number of recorded test parts when it is created, and its destructor copies the input if that number has grown. It is declared once the damaged file has been written, and it is destroyed before `dir`, which was constructed earlier, so the source file still exists when the copy is made.

Comparing counts is better than asking `HasFailure()`, which stays true for the rest of the test after the first failure. With `HasFailure()`, one bad variant would cause every later variant to be kept as well, and the interesting file would be lost among harmless ones. In this test a passing check records no part, so a higher count means that this variant has failed.

The destructor must not make matters worse. It uses the `std::error_code` overloads of `create_directories` and `copy_file`, so a read-only folder cannot throw while the test is being unwound. The outcome goes to `std::cerr` as either a kept path or the reason the copy failed. I do not report a failed copy as another test failure, because the test has already failed by then and a throwing assertion mode would be dangerous inside a destructor.

The kept name has to distinguish runs. The engine is shared across the seed files, so changing the variant count shifts the random numbers that the second and third files receive. The same seed and variant number can therefore mean different bytes under another count. I put both numbers in the name, for instance `seed28-variants10-v3.mp4`, and I add an outer trace that prints `MUTATION_SEED=28 MUTATION_VARIANTS=10`, so a failure message states the settings needed to repeat it.

Two examples show the effect. With `MUTATION_SEED=7` and `MUTATION_VARIANTS=25`, the present test ignores both, uses 28 and ten variants, and expects 120 runs. Under the new code the engine starts from 7, each seed file gets 25 variants, so each kind is used five times per file, and the expected count is 3 times 25 times 4, which is 300. With `MUTATION_VARIANTS=0`, the present test still does its 120 runs, whereas the new code fails at once and names the range 1 to 10000.

The final check on `runs` has to follow the variant count, or every longer run would end in a false failure. It stays an exact comparison, so a skipped command is still caught. The comments that say each kind is used twice, that the count is 120 and that the seed is fixed also need new wording, since they hold only for the defaults. The opening comment is the place to document the three variables, because somebody looking for them starts there.

Two small cases can pin the new behaviour without running the converter. One sets a variable of its own and checks the fallback, both ends of a range, and a set of bad texts: an empty one, values just outside the range, a sign, a leading space, trailing letters and an overflow. The other creates the scope object without any failure and checks that no folder appears. The copying path is harder to cover, because a real failure would turn the case itself red, so I would check that by hand with a deliberately broken expectation.

@@ -1,13 +1,23 @@
-// Mutated small files (a fixed seed: bit flips, zeroed runs, cuts, moved chunks, header fields set
-// to 0 or their maximum) through probe, copy, re-encode and snapshot, each under a time bound: no
-// crash, no hang, and no exit 0 whose output does not open.
+// Mutated small files (a fixed default seed: bit flips, zeroed runs, cuts, moved chunks, header
+// fields set to 0 or their maximum) through probe, copy, re-encode and snapshot, each under a time
+// bound: no crash, no hang, and no exit 0 whose output does not open.
+// For a longer or different search, set in the environment:
+//   MUTATION_SEED      the random seed (28)
+//   MUTATION_VARIANTS  damaged copies per seed file, 1 to 10000 (10)
+//   MUTATION_KEEP      a folder that receives the damaged input of each failing variant (none)
 #include "support/file_text.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace vc::test {
 namespace {
@@ -64,7 +74,85 @@
     return bytes;
 }
 
+// Reads a whole number from least to most out of an environment variable. An unset variable gives
+// fallback; any other text, an empty one included, gives no value.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Copies input to kept_as if the running test gains a failure during this object's life, also when
+// a fatal assertion returns early. An empty kept_as keeps nothing.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& input, const fs::path& kept_as)
+        : input_(input), kept_as_(kept_as), parts_before_(Parts()) {}
+    ~KeepOnFailure() {
+        if (kept_as_.empty() || Parts() == parts_before_)
+            return;
+        std::error_code error;
+        fs::create_directories(kept_as_.parent_path(), error);
+        fs::copy_file(input_, kept_as_, fs::copy_options::overwrite_existing, error);
+        std::cerr << (error ? "could not keep " : "kept ") << kept_as_.string();
+        if (error)
+            std::cerr << ": " << error.message();
+        std::cerr << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // Passing checks record no part, so a higher count means a failure.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path input_;
+    fs::path kept_as_;
+    int parts_before_;
+};
+
+TEST(Mutation, OptionsTakeWholeNumbersInRange) {
+    const char* name = "MUTATION_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 10, 1, 20), 10u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnv(name, 10, 1, 20), 1u);
+    setenv(name, "20", 1);
+    EXPECT_EQ(NumberFromEnv(name, 10, 1, 20), 20u);
+    for (const char* bad : {"", "0", "21", "-1", " 7", "7x", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(NumberFromEnv(name, 10, 1, 20).has_value()) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
+
+TEST(Mutation, KeepsNoInputWithoutAFailure) {
+    TempDir dir;
+    WriteAll(dir / "v0.mp4", "damaged");
+    { KeepOnFailure keep(dir / "v0.mp4", dir / "kept" / "v0.mp4"); }
+    EXPECT_FALSE(fs::exists(dir / "kept"));
+}
+
 TEST(Mutation, NoCrashNoHangNoSuccessWithoutAnOutput) {
+    // The options are read first, so a mistyped one ends the test before any work.
+    const auto rng_seed = NumberFromEnv("MUTATION_SEED", 28, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(rng_seed.has_value()) << "MUTATION_SEED must be a whole number from 0 to "
+                                      << std::numeric_limits<unsigned>::max();
+    const auto count = NumberFromEnv("MUTATION_VARIANTS", 10, 1, 10000);
+    ASSERT_TRUE(count.has_value()) << "MUTATION_VARIANTS must be a whole number from 1 to 10000";
+    const int variants = static_cast<int>(*count);
+    const char* keep_text = std::getenv("MUTATION_KEEP");
+    const fs::path keep_folder = keep_text ? keep_text : "";
+    SCOPED_TRACE("MUTATION_SEED=" + std::to_string(*rng_seed) +
+                 " MUTATION_VARIANTS=" + std::to_string(variants));
     TempDir dir;
     // Settings of this test's own: a short progress bound, so a stuck codec ends in seconds.
     const char* before = std::getenv("XDG_DATA_HOME");
@@ -91,19 +179,23 @@
         (dir / "seed.mkv").string()});
     ff({"-f", "lavfi", "-i", tone, "-c:a", "libmp3lame", (dir / "seed.mp3").string()});
 
-    // A fixed seed gives the same mutations on every run, so a failure can be repeated.
-    std::mt19937 rng(28);
+    // The same seed and variant count give the same mutations, so a failure can be repeated.
+    std::mt19937 rng(*rng_seed);
     int runs = 0;
     for (const char* seed : {"seed.mp4", "seed.mkv", "seed.mp3"}) {
         const std::string bytes = ReadAll(dir / seed);
         const std::string ext = fs::path(seed).extension().string();
-        for (int variant = 0; variant < 10; ++variant) {
-            // variant % 5 uses each kind twice per seed.
+        for (int variant = 0; variant < variants; ++variant) {
+            // variant % 5 takes the kinds in turn: each twice per seed with the default of 10.
             const int kind = variant % 5;
             const fs::path input = dir / ("v" + std::to_string(variant) + ext);
             WriteAll(input, Mutate(bytes, kind, rng));
             SCOPED_TRACE(std::string(seed) + " variant " + std::to_string(variant) + " kind " +
                          std::to_string(kind));
+            // Both numbers are in the name, as either one changes the damage.
+            const std::string kept_name = "seed" + std::to_string(*rng_seed) + "-variants" +
+                                          std::to_string(variants) + "-" + input.filename().string();
+            const KeepOnFailure keep(input, keep_folder.empty() ? fs::path() : keep_folder / kept_name);
             const fs::path copy = dir / "copy.mkv";
             const fs::path encoded = dir / "encoded.mp4";
             const fs::path picture = dir / "picture.png";
@@ -136,8 +228,8 @@
             }
         }
     }
-    // 3 seeds times 10 variants times 4 commands gives 120.
-    EXPECT_EQ(runs, 120);
+    // 3 seeds times the variants times 4 commands: 120 with the default of 10 variants.
+    EXPECT_EQ(runs, 3 * variants * 4);
     if (before)
         setenv("XDG_DATA_HOME", kept.c_str(), 1);
     else
